The clue check handles words badly when a mark touches them. In "Stop!", "'Wrod'" or "[Stop]" the mark goes to the dictionary with the word, so correct words can be reported, and a replacement loses the marks unless it brings them itself. At the ends of a clue word, exclamation marks, quotes, brackets, asterisks, underscores, ellipses and dashes should not count as spelling. The user should see, replace and add the bare word, with the marks kept around a non-empty replacement. A blank such as "___" should pass silently. Marked forms accepted today must stay accepted, and pieceWord must keep its results.

The clue loop takes each piece, runs it through pieceWord and hands the result to checkWord, whose first step is engine.accepts. pieceWord drops only what isCluePunctuation recognises, and that is the Punctuation constant: the double quote, parentheses, comma, hyphen, period and a few more ASCII characters. The exclamation mark is not among them, and neither are the square brackets, the asterisk, the underscore, the apostrophe or any typographic quote. When one of those touches a word, it reaches the engine as if it were a letter.

Clues are full of such marks. An exclamation mark ends many of them, quoted titles are common, and "___" is the usual way to write a blank to be filled in. For "Stop!" the engine is asked about "Stop!", and a dictionary that knows only "Stop" refuses it. The user then has to deal with a word that is spelled correctly, and the run ends as Complete instead of AllFound, because any refusal sets the reported flag.

Replacement is the worse half. After a Replaced outcome the loop computes lead and tail so that punctuation at either end of the piece survives, but it asks isCluePunctuation about the ends. For “Wrod” in typographic quotes both answers are false, so lead and tail are empty. If the user picks "Word", the piece becomes Word and the quotes disappear from the clue.

That lead and tail code also cannot help with the characters it does recognise. By the contract of cluePieces, a punctuation character forms a piece of its own, and the comment above the pieceWord call says that such a piece becomes empty and is skipped. A piece that gets as far as a replacement therefore has no clue punctuation at its ends. The intent of the code is right, but it looks at the wrong set of characters.

The obvious small fix is to extend Punctuation. I reject it because Punctuation decides where a clue is cut, and rebuildClue puts a blank after every piece. With the exclamation mark in that set, one replacement anywhere in a clue would turn "Stop!" into "Stop !". An apostrophe in the set would cut "don't" in two, which the comment on Punctuation explicitly avoids. These marks have to be recognised without cutting the clue, so they need a separate constant, EdgeMarks, which is consulted only at the ends of a piece.

Stripping the marks inside pieceWord is the second option. The command line also passes each piece through pieceWord, so it would benefit at once. The trouble is that pieceWord has no engine, and an apostrophe at the end of a word is ambiguous: in "'tis" or "dogs'" it belongs to the word, while in "'Stop'" it is a quote. A user may also have a form such as "goin'" in the include list, and a stripped word would no longer match it. I leave pieceWord as it is and say why in a comment. The command line's results then stay as they are, and aligning them would be a separate decision.

The decision belongs where the engine is available, so I add checkMarkedWord between the clue loop and checkWord. It splits the word into lead, core and tail. If there are marks, it first asks the engine about the whole text and returns Kept when that is accepted. Only after that does the core go to checkWord. Asking about the whole form first means that every marked form accepted today is still accepted, whether the dictionary or the user's include list is what accepts it. A word without marks goes straight to checkWord, so it is not looked up twice.

Since checkWord receives the core, everything it tells the user is about the core. Suggestions are computed for "Wrod" and not for the quoted form, which should also give better ones. An Add answer probably passes the same word on to addToInclude, so the bare word enters the list and later covers its marked forms too. The puzzle's own words still go directly to checkWord, because they are checked whole and marks around them are not part of this problem.

A piece made only of marks has an empty core. "___" standing alone, or a dash between two blanks, is such a piece, and checkMarkedWord returns Kept for it without asking the engine or touching reported. A clue such as "Law and ___" can then finish as AllFound when its real words are accepted.

Putting the marks back needs some care. For "'tiz" the core is "tiz", and a user or the dictionary may well offer "'tis" with its apostrophe. Blindly adding the lead would produce two apostrophes, so withMarks adds the lead only when the replacement does not already start with it, and treats the tail the same way. An empty replacement is returned unchanged, so it removes the whole piece with its marks. That matches the present lines, where an empty word with empty lead and tail leaves an empty piece.

The cut to MaxReplacement stays in checkWord, and the marks go around the text after the cut. A long replacement can therefore make a piece slightly longer than 255 characters. I accept that, because the limit is on the replacement, and counting the marks against it would cut into the user's text instead. The comment at the cut now says in which order this happens.

With typographic quotes around Wrod, the present lines ask about the quoted form, and choosing "Word" writes Word without quotes. Under the new lines lead is “, core is "Wrod" and tail is ”. If the engine refuses the quoted form and then the core, the user is asked about "Wrod", and choosing "Word" writes “Word”. For "Stop!" with a dictionary that knows "Stop", the present lines report "Stop!", while the new lines see the whole form refused and the core accepted, so nobody is asked and reported stays false.

In the loop, the old lead and tail computation goes away, because checkMarkedWord returns the word with its marks already in place and the piece simply takes it. The clue is still rebuilt straight after each replacement, so an abort later in the same clue leaves the earlier replacements in the row as before. The file's opening comment and the one before the final return also need rewording, since a piece can now count as accepted with or without its marks.

A test should pin a clue of correct words with an exclamation mark and a "___" ending as AllFound, and a quoted wrong word for which refused receives the bare word and the row keeps its quotes. It should also replace "'tiz" by "'tis" and expect a single apostrophe. One more case should put a marked form on the include list, leave its bare word unknown, and expect no question. The existing check that pieceWord turns "-x-" into "x" is unaffected, because that function's code does not change.

@@ -1,6 +1,7 @@
 /*
- * Runs a spell check over rows: their words first (when asked), then every piece of every clue,
- * each through checkWord. checkWord asks the engine, then on refusal asks the SpellCheckUser. A
+ * Runs a spell check over rows: their words first (when asked), then every piece of every clue.
+ * checkWord asks the engine, then on refusal asks the SpellCheckUser. A clue's piece comes to it
+ * through checkMarkedWord, which sets aside the marks that touch the word, as in "Stop!". A
  * shared reported flag records whether any word was refused, and it decides between AllFound and
  * Complete. An abort returns at once, leaving any replacements already written into the rows.
  */
@@ -16,7 +17,47 @@
 // "don't" stays one piece.
 constexpr QStringView Punctuation = u"\"()+,-./:;<=>?\\{}";
 
+// Marks that touch a clue's word without cutting the clue: exclamation marks, single quotes,
+// asterisks, square brackets, underscores, typographic quotes, dashes and the ellipsis. They are
+// set aside only at the ends of a piece, so "don't" keeps its apostrophe.
+constexpr QStringView EdgeMarks = u"!'*[]_\u00A1\u00AB\u00BB\u00BF\u2013\u2014"
+                                  u"\u2018\u2019\u201A\u201C\u201D\u201E\u2026";
+
 enum class Outcome { Kept, Replaced, Aborted };
+
+// A word and the marks that touch it: "[Stop!]" has the lead "[", the core "Stop" and the tail
+// "!]". A text of marks alone is all lead and has an empty core.
+struct MarkedWord {
+    QString lead;
+    QString core;
+    QString tail;
+};
+
+MarkedWord splitMarks(const QString &word)
+{
+    qsizetype begin = 0;
+    qsizetype end = word.size();
+    while (begin < end && EdgeMarks.contains(word.at(begin)))
+        ++begin;
+    while (end > begin && EdgeMarks.contains(word.at(end - 1)))
+        --end;
+    return {word.left(begin), word.mid(begin, end - begin), word.mid(end)};
+}
+
+// The replacement of a core with the marks back around it. Marks the replacement brings itself are
+// not doubled: "'tis" for the core of "'tiz" gives "'tis". An empty replacement takes the marks
+// away with the word.
+QString withMarks(const MarkedWord &marked, const QString &replacement)
+{
+    if (replacement.isEmpty())
+        return replacement;
+    QString text = replacement;
+    if (!text.startsWith(marked.lead))
+        text.prepend(marked.lead);
+    if (!text.endsWith(marked.tail))
+        text.append(marked.tail);
+    return text;
+}
 
 // Checks one word; a replacement is left in word.
 Outcome checkWord(SpellEngine &engine, QString &word, bool &reported, SpellCheckUser &user)
@@ -34,7 +75,8 @@
     const SpellAnswer answer = user.refused(word, suggestions);
     switch (answer.choice) {
     case SpellChoice::Replace:
-        // The user's replacement is cut to 255 characters before it goes back into the row.
+        // The user's replacement is cut to 255 characters before it goes back into the row; the
+        // marks around a clue's word are put back after the cut and do not count.
         word = answer.replacement.left(MaxReplacement);
         return Outcome::Replaced;
     case SpellChoice::Abort:
@@ -49,6 +91,26 @@
         break;
     }
     return Outcome::Kept;
+}
+
+// Checks the word of one clue piece without the marks that touch it; a replacement is left in word
+// with the marks around it.
+Outcome checkMarkedWord(SpellEngine &engine, QString &word, bool &reported, SpellCheckUser &user)
+{
+    const MarkedWord marked = splitMarks(word);
+    // Marks alone, such as the blank "___", are no word.
+    if (marked.core.isEmpty())
+        return Outcome::Kept;
+    // The marks may belong to the word, as in "'tis" or in a form the user added, so the whole is
+    // asked first.
+    const bool hasMarks = marked.core.size() != word.size();
+    if (hasMarks && engine.accepts(word))
+        return Outcome::Kept;
+    QString core = marked.core;
+    const Outcome outcome = checkWord(engine, core, reported, user);
+    if (outcome == Outcome::Replaced)
+        word = withMarks(marked, core);
+    return outcome;
 }
 
 } // namespace
@@ -85,6 +147,8 @@
     return clue.trimmed();
 }
 
+// Marks that do not cut a clue stay in the word, as in "Stop!": whether they belong to it is a
+// question for the engine, which checkMarkedWord asks.
 QString pieceWord(const QString &piece)
 {
     QString word;
@@ -122,24 +186,20 @@
             QString word = pieceWord(piece);
             if (word.isEmpty())
                 continue;
-            const Outcome outcome = checkWord(engine, word, reported, user);
+            const Outcome outcome = checkMarkedWord(engine, word, reported, user);
             if (outcome == Outcome::Aborted)
                 return SpellCheckEnd::Aborted;
             if (outcome != Outcome::Replaced)
                 continue;
-            // Punctuation at either end of the piece stays around its replacement.
-            const QString lead = isCluePunctuation(piece.front()) ? QString(piece.front()) : QString();
-            // The size check stops a one-character piece from giving its character both as lead
-            // and as tail.
-            const QString tail =
-                piece.size() > 1 && isCluePunctuation(piece.back()) ? QString(piece.back()) : QString();
-            piece = lead + word + tail;
+            // The marks of the piece are already back around its replacement.
+            piece = word;
             // The clue is rebuilt only after a replacement, so a clue with no replacements keeps
             // its own spacing untouched.
             row.clue = rebuildClue(pieces);
         }
     }
-    // Reaching the end without any refusal means every word and piece was accepted.
+    // Reaching the end without any report means every word was accepted, and every piece that holds
+    // a word was accepted with or without its marks.
     return reported ? SpellCheckEnd::Complete : SpellCheckEnd::AllFound;
 }
 
